Attachments should reach the recipient with exactly the bytes that were attached. Today the line ends of an attached file can be rewritten on the way out, which spoils scripts, checksums and signed files. A file with line breaks must decode to its original bytes.

Attached mail messages also need care, because MIME forbids quoted-printable and base64 for them. Send them unencoded when they are valid seven-bit text. Otherwise send them as a generic binary file, with an `.eml` name for `message/rfc822`. `message/global` types may stay encoded. Attachments labelled `multipart/...` should also go out as generic binary files.

The weakness is in how `makeAttachmentPart` picks a transfer encoding. It stores the bytes and asks `g_mime_part_get_best_content_encoding` for the best choice under the 7-bit constraint, whatever the attachment is. That question only covers whether the bytes can travel over a 7-bit channel. It says nothing about whether they come back unchanged, or whether the declared type permits the chosen encoding.

The first problem is line ends. The comment above `makeTextPart` says that quoted-printable gets its CRLF line ends from the writer's newline filter, while base64 carries its own inside. This suits the message text, because the text has no fixed byte form. It does not suit an attached file, because a file in quoted-printable, or in no encoding at all, passes through the same filter and can leave with different line ends from those on disk.

Take a shell script with the content `#!/bin/sh\necho hi\n`, which is 18 bytes. Under the present lines GMime probably finds that it needs no encoding, since it is short ASCII. With CRLF output, each of the two LFs then becomes CRLF, so 20 bytes travel, and a recipient who saves the part as it stands gets a script whose first line ends in a stray CR. Under the new lines the scan sees line ends, the part is marked `Transfer::Base64`, and decoding gives the same 18 bytes.

The second problem is the type. MIME allows only the identity encodings for `message/rfc822` and its relatives, and likewise for `multipart`. The present code splits the type at the slash and passes both halves on, so an attached message with non-ASCII bytes is labelled `message/rfc822` and still gets quoted-printable or base64. A strict reader may refuse to open such a part, or may show the encoded text as though it were the message.

For example, a `message/rfc822` attachment named `Re: plan` holds a short subject line, a blank line and `Привет` in raw UTF-8. Today its type stays `message/rfc822`, and the encoding is probably base64, because so many of its bytes are above 127. Under the new lines it becomes `application/octet-stream` with the name `Re: plan.eml` and base64 content. The recipient can save and open it, and it is byte for byte what was attached.

A message that is plain seven-bit text needs none of this. It keeps its type and goes out with `GMIME_CONTENT_ENCODING_7BIT`. Its line ends may still take the form of the surrounding output, and that is right for a mail message, whose lines are defined to end in CRLF on the wire. This is the one kind of attachment with line breaks for which I do not promise the original bytes, so the comment on `Transfer::SevenBit` says so.

The test for plain seven-bit text has to be stricter than looking for high bytes. `ContentTraits::fitsSevenBit` also rejects NUL, a CR without its LF, and lines longer than 998 bytes. A line of exactly 998 bytes passes and one of 999 does not. The scan remembers the previous byte, so it can tell a CRLF pair from a lone CR, and it checks once more after the loop because a CR may be the very last byte.

I considered parsing a non-ASCII message with GMime and re-encoding its inner parts so that it could keep the `message/rfc822` type. That would rewrite somebody else's message: signatures over its body could stop verifying, and raw non-ASCII headers would still need separate handling. Sending it as a file loses the inline view in some mail programs but keeps the content intact, which is what an attachment is for.

I also considered keeping the present encoding whenever the line ends happen to match the output form, for instance an all-CRLF file in CRLF output. It would save some size, but the encoding of the same attachment would then depend on the `crlf` option. Choosing base64 for any attachment with a CR or LF is easier to reason about. It costs roughly a third more than sending plain ASCII unencoded, and I accept that. Attachments without line breaks still use GMime's own choice, because the newline filter has nothing of theirs to rewrite.

The type rules need two exceptions. Types that start with `message/global` are the internationalised variants, for which encodings are allowed, so they are treated like ordinary files. A `multipart` attachment always becomes `application/octet-stream`. Its parts can only be read with a boundary parameter, and the type is lowercased here, which would damage a boundary even if the caller passed one.

The `.eml` suffix applies only to `message/rfc822`, because other message types, such as delivery reports, are not saved mail. The suffix is compared without regard to case, so `Note.EML` stays as it is, and a message without a name becomes `message.eml`. For all other attachments the file name is passed through untouched. The normalisation of the type also gives what it gives now: ` Image/PNG` still yields `image/png`, and a value without a slash, or with a leading one, still yields `application/octet-stream`.

In `build`, the decision belongs where the bytes are read, before any GMime object exists. The list of raw byte arrays therefore becomes a list of `PreparedAttachment`, each holding the bytes, the final type, the final name and the way of transfer. The later loop no longer has to match two lists by index. An unreadable file still ends the build with the same error and text, and `QByteArray` shares its data, so the bytes are not duplicated by being stored in the struct.

The public interface does not change. The send controller, the benchmark and the outbox fixture all call `build` with an `OutgoingMessage`, and they keep compiling as they are. What they can notice is the content of the result: more attachments in base64, and a different type and name for the attached messages described above. Any test that expects an ASCII attachment with line breaks to appear literally in the built data would conflict with this, which I still have to check.

Tests should decode the built message and compare bytes for files with LF, with CRLF and with a lone CR, under both values of `crlf`. For messages, they should pin an ASCII one that keeps `message/rfc822` with 7bit, one with UTF-8 bytes that becomes a binary file with an `.eml` name, and the boundary between 998 and 999 bytes in a line. A `multipart/mixed` attachment and a `message/global` one complete the type rules, and an image type with stray capitals shows that normalisation still holds.

@@ -17,6 +17,13 @@
 // This is the charset parameter of the text part; HeaderEncoder writes UTF-8 too, so headers and
 // body share one charset.
 const char kUtf8[] = "utf-8";
+
+// The type for bytes that are only a file to the recipient. Every transfer encoding is allowed
+// for it.
+const char kOctetStream[] = "application/octet-stream";
+
+// The longest line, in bytes and without its line end, that unencoded mail may hold (RFC 5322).
+const int kMaxLineLength = 998;
 
 // Puts our own encoding of a header in place of GMime's (see HeaderEncoder for why).
 void setRawHeader(GMimeObject *object, const char *name, const QByteArray &raw)
@@ -67,6 +74,43 @@
     QByteArray out = lfText;
     out.replace("\n", "\r\n");
     return out;
+}
+
+// What the bytes of an attachment allow, found in one pass over them.
+struct ContentTraits {
+    bool sevenBit = true;      // no NUL and no byte above 127
+    bool hasLineEnds = false;  // any CR or LF, paired or not
+    bool hasBareCr = false;    // a CR that no LF follows
+    qint64 longestLine = 0;    // in bytes, line ends not counted
+
+    // Whether the bytes may travel with no encoding at all, as 7bit defines it. Bare LFs are
+    // accepted, since the writer gives them the line ends of the whole message.
+    bool fitsSevenBit() const { return sevenBit && !hasBareCr && longestLine <= kMaxLineLength; }
+};
+
+ContentTraits scanContent(const QByteArray &bytes)
+{
+    ContentTraits traits;
+    qint64 lineLength = 0;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (previous == '\r' && c != '\n')
+            traits.hasBareCr = true;
+        previous = c;
+        if (c == '\r' || c == '\n') {
+            traits.hasLineEnds = true;
+            lineLength = 0;
+            continue;
+        }
+        if (c == '\0' || uchar(c) > 127)
+            traits.sevenBit = false;
+        ++lineLength;
+        traits.longestLine = qMax(traits.longestLine, lineLength);
+    }
+    // A CR at the very end has no LF after it either.
+    if (previous == '\r')
+        traits.hasBareCr = true;
+    return traits;
 }
 
 // Text goes out as UTF-8 in a 7-bit transfer encoding. Base64 carries the canonical CRLF line
@@ -96,6 +140,46 @@
     return handle;
 }
 
+// How the bytes of an attachment travel.
+enum class Transfer {
+    SevenBit,  // unencoded; line ends take the form of the whole message
+    Base64,    // the writer's newline filter cannot reach the line ends inside
+    Best,      // GMime's choice, for bytes without line ends
+};
+
+// An attachment with everything about its part decided, before any GMime object exists.
+struct PreparedAttachment {
+    QByteArray bytes;
+    QByteArray type;
+    QString fileName;
+    Transfer transfer = Transfer::Best;
+};
+
+QByteArray normalisedType(const QByteArray &mimeType)
+{
+    // The type is trimmed and lowercased. " Image/PNG" gives image/png, while "pdf" or "/x" (no
+    // slash, or a leading one) falls back to application/octet-stream.
+    const QByteArray type = mimeType.trimmed().toLower();
+    return type.indexOf('/') > 0 ? type : QByteArray(kOctetStream);
+}
+
+// MIME allows no quoted-printable or base64 for message types. The internationalised
+// message/global family is the exception (RFC 6532).
+bool isUnencodableMessage(const QByteArray &type)
+{
+    return type.startsWith("message/") && !type.startsWith("message/global");
+}
+
+QString messageFileName(const QString &fileName)
+{
+    // Once the type no longer says that the file is a message, its suffix has to.
+    if (fileName.isEmpty())
+        return QStringLiteral("message.eml");
+    if (fileName.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + QStringLiteral(".eml");
+}
+
 bool readAttachmentBytes(const OutgoingAttachment &attachment, QByteArray *bytes)
 {
     // Without a path, the in-memory data is the attachment. A readable empty file gives an empty
@@ -112,26 +196,62 @@
     return file.error() == QFileDevice::NoError;
 }
 
-GMimeHandle<GMimeObject> makeAttachmentPart(const OutgoingAttachment &attachment, const QByteArray &bytes)
-{
-    // The type is trimmed and lowercased. " Image/PNG" gives image/png, while "pdf" or "/x" (no
-    // slash, or a leading one) falls back to application/octet-stream.
-    QByteArray type = attachment.mimeType.trimmed().toLower();
-    const int slash = type.indexOf('/');
-    const QByteArray major = slash > 0 ? type.left(slash) : QByteArray("application");
-    const QByteArray minor = slash > 0 ? type.mid(slash + 1) : QByteArray("octet-stream");
+PreparedAttachment prepareAttachment(const OutgoingAttachment &attachment, const QByteArray &bytes)
+{
+    PreparedAttachment prepared;
+    prepared.bytes = bytes;
+    prepared.type = normalisedType(attachment.mimeType);
+    prepared.fileName = attachment.fileName;
+
+    const ContentTraits traits = scanContent(bytes);
+    const bool message = isUnencodableMessage(prepared.type);
+    if (message && traits.fitsSevenBit()) {
+        prepared.transfer = Transfer::SevenBit;
+        return prepared;
+    }
+    // A message that needs an encoding goes out as a plain file, its bytes untouched. So does any
+    // multipart: it may not be encoded either, and lowercasing the type would spoil its boundary.
+    if (message || prepared.type.startsWith("multipart/")) {
+        if (prepared.type.startsWith("message/rfc822"))
+            prepared.fileName = messageFileName(prepared.fileName);
+        prepared.type = kOctetStream;
+    }
+    // In any other encoding the writer's newline filter would rewrite the file's own line ends.
+    if (traits.hasLineEnds)
+        prepared.transfer = Transfer::Base64;
+    return prepared;
+}
+
+GMimeContentEncoding transferEncoding(GMimePart *part, Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::SevenBit:
+        return GMIME_CONTENT_ENCODING_7BIT;
+    case Transfer::Base64:
+        return GMIME_CONTENT_ENCODING_BASE64;
+    case Transfer::Best:
+        break;
+    }
+    return g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT);
+}
+
+GMimeHandle<GMimeObject> makeAttachmentPart(const PreparedAttachment &attachment)
+{
+    // normalisedType leaves a slash in every type, and never at the start.
+    const int slash = attachment.type.indexOf('/');
+    const QByteArray major = attachment.type.left(slash);
+    const QByteArray minor = attachment.type.mid(slash + 1);
 
     GMimePart *part = g_mime_part_new_with_type(major.constData(), minor.constData());
     GMimeHandle<GMimeObject> handle(GMIME_OBJECT(part));
-    setContent(part, bytes);
-    // GMime's own filename and 7-bit encoding are set first. The two raw headers after them
-    // replace the Content-Type and Content-Disposition text with names cut into whole UTF-8
+    setContent(part, attachment.bytes);
+    // GMime's own filename and the transfer encoding are set first. The two raw headers after
+    // them replace the Content-Type and Content-Disposition text with names cut into whole UTF-8
     // characters.
     g_mime_part_set_filename(part, attachment.fileName.toUtf8().constData());
-    g_mime_part_set_content_encoding(
-        part, g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
+    g_mime_part_set_content_encoding(part, transferEncoding(part, attachment.transfer));
     setRawHeader(handle.get(), "Content-Type",
-                 HeaderEncoder::withFileName("Content-Type", major + '/' + minor, "name", attachment.fileName));
+                 HeaderEncoder::withFileName("Content-Type", attachment.type, "name", attachment.fileName));
     setRawHeader(handle.get(), "Content-Disposition",
                  HeaderEncoder::withFileName("Content-Disposition", "attachment", "filename", attachment.fileName));
     return handle;
@@ -254,10 +374,10 @@
     if (built.error)
         return built;
 
-    QList<QByteArray> attachmentBytes;
+    QList<PreparedAttachment> prepared;
     // All attachments are read before any GMime object exists, so an unreadable file stops the
-    // build with nothing built. attachmentBytes stays index-aligned with message.attachments for
-    // the loop further down.
+    // build with nothing built. Their types, names and ways of transfer are settled here too, and
+    // the loop further down only makes the parts.
     for (const OutgoingAttachment &attachment : message.attachments) {
         QByteArray bytes;
         if (!readAttachmentBytes(attachment, &bytes)) {
@@ -265,7 +385,7 @@
                            QStringLiteral("Не удалось прочитать вложение «%1».").arg(attachment.filePath)};
             return built;
         }
-        attachmentBytes.append(bytes);
+        prepared.append(prepareAttachment(attachment, bytes));
     }
 
     GMimeHandle<GMimeMessage> mime(g_mime_message_new(TRUE));
@@ -311,8 +431,8 @@
     } else {
         GMimeHandle<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), text.get());
-        for (int i = 0; i < message.attachments.size(); ++i) {
-            GMimeHandle<GMimeObject> part = makeAttachmentPart(message.attachments.at(i), attachmentBytes.at(i));
+        for (const PreparedAttachment &attachment : std::as_const(prepared)) {
+            GMimeHandle<GMimeObject> part = makeAttachmentPart(attachment);
             g_mime_multipart_add(mixed.get(), part.get());
         }
         g_mime_message_set_mime_part(mime.get(), GMIME_OBJECT(mixed.get()));
